The menu file layout is spelled out separately for writing and for reading. The order and bias of the three colour bytes appear in both directions, and the reader also knows by bare position which of a row's texts are titles. A reordering made on one side only would still compile and would silently scramble menus. Encoding also copies the whole menu just to shorten long texts. Please have the order of the colour bytes and row texts stated once for both directions, have the build fail if their number contradicts the declared header and empty-file lengths, and encode without copying the menu. File bytes and reading behaviour must stay exactly the same.

The format has two ordered parts that both directions must agree on: the three colour bytes after the signature, and the six texts of a row record. For the colours nothing is shared but the bias constants. encodeMenuFile writes borderColor, highlightSet and normalColor in that order, and readColours repeats the order as byte indexes 0, 1 and 2, each paired again with its bias. If someone swaps two of them on one side, everything still compiles and the colours come back in the wrong fields.

The texts are in better shape, because rowTexts gives both sides the same six pointers. It returns only std::string pointers, though, so the reader no longer knows which item or field a pointer belongs to. That is why readRow tests i == 0 || i == 3 to recognise a title, and turns i into column 1 or 2 with a conditional. Those positions restate the order in rowTexts, and nothing ties them to it. If the texts were reordered there, onTitle would report paths or file names as titles.

rowTexts also has a cost for the writer. It takes a Menu& and hands out mutable pointers, while encodeMenuFile receives a const Menu&. The writer therefore copies the complete menu, twenty items with three strings each, and cuts long texts in the copy with resize. The copy exists only to satisfy the signature of rowTexts and to give resize something to work on. Writing needs neither, since it can append a prefix of the caller's string.

Both problems go away if the layout is data that names fields instead of a function that produces pointers. I want one constexpr table for the colour bytes, where each entry holds a pointer to an int member of Menu and its bias, and one for the row texts, where each entry holds a column and a pointer to a std::string member of MenuItem. A pointer to member works on a const menu and on a mutable one, so the writer and the reader can walk the same table without a copy or a cast.

The smaller alternative is a const overload of rowTexts beside the existing one. It would remove the menu copy, but the six-text order would then stand in two functions, and the title positions and the colour order would still be repeated. A template over the constness of the menu would avoid the second function, yet it would still return bare pointers, so readRow would keep its index test. The tables answer all of these at once, and their entries read like a description of the format.

With the row table, the title test becomes a comparison of the entry's field with &MenuItem::title, and the column passed to onTitle comes from the entry. That matters to the loader, which draws each title as readRow delivers it, so the row, the column and the moment of the call have to stay as they are. The call still comes straight after the text is stored, and an empty text still leaves the loop iteration before that point.

Cutting moves into a small helper, storedLength, which returns the smaller of the text's size and kMaxTextLength. The length byte and the appended text both use it, so they agree for the same reason as today: one value decides both. Take a title of 300 characters. At present the copy is resized to 255, the length byte is 255, and 255 characters follow. With the helper, storedLength gives 255, the length byte is 255, and append takes the first 255 characters of the caller's own string. An empty title gives a length byte of 0 and appends nothing either way.

For the colours, take a new menu with border 7, highlight set 14 and normal colour 3. With biases of 50, 51 and 50 the writer now produces the bytes 57, 65 and 53. Walking the table adds the same biases in the same order and produces the same three bytes. Reading them back subtracts the biases entry by entry and gives 7, 14 and 3 again. A byte missing from a short read still goes through byteAt and counts as 0, so a missing border byte still yields -50.

Tables also allow a check that the present code has no place for. The header declares kHeaderLength as 13 and kEmptyMenuFileLength as 93. The signature's 10 bytes plus three colour entries must equal the first. The header plus ten rows, each with two pause flags and six length bytes, must equal the second: 13 + 10 * 8 is 93. Two static_asserts can state this, so adding or dropping a table entry without revising those constants stops the build. They compare counts only. A swap of two entries passes them, but such a swap reaches both directions together, so it changes the format without making writer and reader disagree.

The pattern of reads should not move either, because MenuFileReader works through a callback that receives explicit offsets and counts. readColours must still ask for three bytes at kSignatureLength in one call, and readRow must still ask for six length bytes at position_ and then advance by six. I take both counts from the table sizes, converted once to int because the callback's count is an int. The two pause flags per row stay as they are, since each side handles them in two plain lines and they involve neither the colour order nor the text order.

The opening comment has to follow, because it says that the order is shared through rowTexts and that a change of layout must reach both directions. After this it should point to the two tables for the order, and still warn that the surrounding framing, meaning the flags and the lengths ahead of the texts, is written out in both functions. The remark about working on a copy goes away together with the copy.

Tests should pin the bytes rather than the tables. A round trip alone would miss a swap in a table, since both directions would follow it, so the valuable check compares encoded output with literal bytes: 57, 65, 53 after the signature for a new menu, and one row with six different texts in their exact order. Beyond that, a 300-character text should store 255 bytes and leave the caller's menu unchanged, and onTitle should fire for columns 1 and 2 with the titles and never with a path or file name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Menu into the bytes of a menu file and back, and holds the table of highlight colours.
- * Writer and reader share the order of a row's texts through rowTexts and use the same biases for
- * the colour bytes, so a change of layout must reach both. The signature and colours are read at
+ * The order of the colour bytes and of a row's texts is stated once, in kColourBytes and kRowTexts,
+ * which writer and reader both walk. The framing around them (pause flags, lengths before texts) is
+ * written out in each, so a change to it must reach both. The signature and colours are read at
  * fixed offsets, while the rows follow one running offset and must be read in order from row 1.
  */
 #include "menudata/menu.h"
@@ -39,13 +40,42 @@
 // Byte i of `s` as 0-255; a byte missing from a short read counts as NUL.
 int byteAt(const std::string& s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
+// How many bytes of `text` the file keeps.
+size_t storedLength(const std::string& text) { return std::min(text.size(), kMaxTextLength); }
+
+// One colour byte of the header: the Menu field it stores and the bias added to it in the file.
+struct ColourByte {
+  int Menu::*field;
+  int bias;
+};
+
+// The colour bytes in file order, directly after the signature.
+constexpr std::array<ColourByte, 3> kColourBytes = {{
+    {&Menu::borderColor, kBorderBias},
+    {&Menu::highlightSet, kHighlightSetBias},
+    {&Menu::normalColor, kNormalBias},
+}};
+constexpr int kColourByteCount = static_cast<int>(kColourBytes.size());
+static_assert(kSignatureLength + kColourByteCount == kHeaderLength);
+
+// One text of a row record: the column of its item and the MenuItem field it stores.
+struct RowText {
+  int column;
+  std::string MenuItem::*field;
+};
+
 // The texts of one row record in file order: left title, path, filename, then the right ones.
-std::array<std::string*, 6> rowTexts(Menu& menu, int row) {
-  // The pointers lead into `menu` itself, so they are good only while it lives.
-  MenuItem& l = menu.item(row, 1);
-  MenuItem& r = menu.item(row, 2);
-  return {&l.title, &l.path, &l.filename, &r.title, &r.path, &r.filename};
-}
+constexpr std::array<RowText, 6> kRowTexts = {{
+    {1, &MenuItem::title},
+    {1, &MenuItem::path},
+    {1, &MenuItem::filename},
+    {2, &MenuItem::title},
+    {2, &MenuItem::path},
+    {2, &MenuItem::filename},
+}};
+constexpr int kRowTextCount = static_cast<int>(kRowTexts.size());
+// A row without texts is one pause flag per column and one length per text.
+static_assert(kHeaderLength + kItemRows * (kItemColumns + kRowTextCount) == kEmptyMenuFileLength);
 
 }  // namespace
 
@@ -57,22 +87,19 @@
 
 std::string encodeMenuFile(const Menu& menu) {
   std::string out(kMenuSignature, kSignatureLength);
-  out += byteOf(menu.borderColor + kBorderBias);
-  out += byteOf(menu.highlightSet + kHighlightSetBias);
-  out += byteOf(menu.normalColor + kNormalBias);
-  // Long texts are cut in place, so the work is done on a copy and the caller's menu stays whole.
-  Menu copy = menu;
+  for (const ColourByte& colour : kColourBytes) out += byteOf(menu.*colour.field + colour.bias);
   for (int row = 1; row <= kItemRows; ++row) {
-    std::array<std::string*, 6> texts = rowTexts(copy, row);
     out += byteOf(menu.item(row, 1).pauseAfter != 0 ? 1 : 0);
     out += byteOf(menu.item(row, 2).pauseAfter != 0 ? 1 : 0);
-    // All six lengths come before the first text, and each text is cut before its length is
-    // written, so the two agree.
-    for (std::string* t : texts) {
-      if (t->size() > kMaxTextLength) t->resize(kMaxTextLength);
-      out += byteOf(static_cast<int>(t->size()));
+    // All six lengths come before the first text, and both loops go by storedLength, so a length
+    // and its text agree.
+    for (const RowText& slot : kRowTexts) {
+      out += byteOf(static_cast<int>(storedLength(menu.item(row, slot.column).*slot.field)));
     }
-    for (std::string* t : texts) out += *t;
+    for (const RowText& slot : kRowTexts) {
+      const std::string& text = menu.item(row, slot.column).*slot.field;
+      out.append(text, 0, storedLength(text));
+    }
   }
   return out;
 }
@@ -82,10 +109,10 @@
 }
 
 void MenuFileReader::readColours(Menu& menu) {
-  std::string b = readAt_(kSignatureLength, 3);
-  menu.borderColor = byteAt(b, 0) - kBorderBias;
-  menu.highlightSet = byteAt(b, 1) - kHighlightSetBias;
-  menu.normalColor = byteAt(b, 2) - kNormalBias;
+  std::string b = readAt_(kSignatureLength, kColourByteCount);
+  for (size_t i = 0; i < kColourBytes.size(); ++i) {
+    menu.*kColourBytes[i].field = byteAt(b, i) - kColourBytes[i].bias;
+  }
 }
 
 void MenuFileReader::readRow(int row, Menu& menu, const OnTitle& onTitle) {
@@ -96,18 +123,18 @@
   if (byteAt(flags, 0) == 1) menu.item(row, 1).pauseAfter = 1;
   if (byteAt(flags, 1) == 1) menu.item(row, 2).pauseAfter = 1;
 
-  std::string lengths = readAt_(position_, 6);
-  position_ += 6;
-  std::array<std::string*, 6> texts = rowTexts(menu, row);
-  for (size_t i = 0; i < texts.size(); ++i) {
+  std::string lengths = readAt_(position_, kRowTextCount);
+  position_ += kRowTextCount;
+  for (size_t i = 0; i < kRowTexts.size(); ++i) {
+    const RowText& slot = kRowTexts[i];
     int length = byteAt(lengths, i);
     // An empty text costs no read, leaves the field as it was and calls no onTitle.
     if (length == 0) continue;
     std::string text = readAt_(position_, length);
     position_ += length;
     text.resize(static_cast<size_t>(length), '\0');  // whatever the source gave, exactly `length` bytes
-    *texts[i] = text;
-    if (onTitle && (i == 0 || i == 3)) onTitle(row, i == 0 ? 1 : 2, text);
+    menu.item(row, slot.column).*slot.field = text;
+    if (onTitle && slot.field == &MenuItem::title) onTitle(row, slot.column, text);
   }
 }
 
